The tests that run an exchange through the communication window to each kind of end check that the window unlocks and closes, but not what the code that started the exchange is told. A wrong success report would go unnoticed, although callers act on it. For each of these ends, the tests should confirm that the caller hears the result exactly once, in the window's thread, with the right success value.

The case table drives one exchange to six different ends: an acknowledgement, a wrong answer, a time-out, a port that does not open, a port that is lost, and an exception thrown by the job. After each one the loop checks `operationFinished`, the OK button and `closes()`. All three give the same answer whether the cross accepted the setting or not, so the table shows that the window is released and says nothing about success. The cause is in `sendAndWait`, which takes only a job and calls `sendWithProgress` without a completion.

`sendWithProgress` accepts an optional completion, and its contract is that it runs on the window thread once the job has ended, with `succeeded` true when every command of the job was acknowledged. I want to pin that promise down for the same six ends. I could read the flag that the worker's `operationFinished` signal carries instead, since the helper already connects to it, but that would bypass the path a window uses to learn the result. Passing a completion through the helper exercises that path, and extending the existing table avoids scripting the same six ends in a second test.

Take the acknowledged case, where the port answers 0xAA. If the caller were wrongly told false, the present checks would still pass, because the flag is set and the window closes. With the new checks, `succeeded` must equal the row's `succeeds`, which is true. In the wrong-answer case the port sends 0xFD, and a completion that received true would also go unnoticed today; the row now expects false. The other four rows expect false as well, since none of them ends with an acknowledged command. For the exception, the worker's contract is to report it as an answer error, so false is the matching result.

The order of events matters, because the helper's event loop ends on `operationFinished`. The worker emits `jobFinished`, which completions listen to, just before `operationFinished`. Both are delivered as queued calls to the window's thread, so the completion has run by the time `loop.exec` returns and no second wait is needed. I note this in the comment on the helper, because the check depends on it. The completion also compares its current thread with the thread of `communication`. That covers the thread promise, and it is the reason that plain variables are enough to carry the result out.

A success value alone is not sufficient. `succeeded` keeps its value from one row to the next, so a completion that never ran could leave a false behind that happens to match the next row. I therefore count the calls, reset the count before each exchange, and require exactly one. The variables live outside the loop over the cases, so they outlast every row, even if the ten-second timer ended a wait early. Both new expectations print the row's `end` text like the existing ones, so a failure names the end that caused it. The existing checks on the flag, the button and closing stay as they are.

@@ -222,13 +222,14 @@
     void SetUp() override { showLinkReportsIn(thread.worker(), communication, portError); }
 
     // Sends through the communication window and waits until the window has
-    // heard the end (this connection comes after the window's own).
-    void sendAndWait(LinkWorker::Job job)
+    // heard the end (this connection comes after the window's own). The worker
+    // reports to `done` just before operationFinished, so it has run by then.
+    void sendAndWait(LinkWorker::Job job, LinkWorker::Completion done)
     {
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QObject::connect(&thread.worker(), &LinkWorker::operationFinished, &loop, &QEventLoop::quit);
-        sendWithProgress(thread.worker(), communication, MessageId::Sending, std::move(job));
+        sendWithProgress(thread.worker(), communication, MessageId::Sending, std::move(job), std::move(done));
         // Checked before loop.exec, so the window is still in its sending state with OK disabled.
         EXPECT_EQ(communication.statusText(), windowtesting::messageNamed(MessageId::Sending));
         EXPECT_FALSE(okButton()->isEnabled());
@@ -252,23 +253,35 @@
     };
     const struct {
         const char *end;
+        bool succeeds; // what the sender's completion must hear
         std::function<void()> script;
         LinkWorker::Job job;
     } cases[] = {
-        {"acknowledged", [this] { port->answerAfter("\xFF\x28", "\xAA", 10ms, 1); }, temperature},
-        {"wrong answer", [this] { port->answerAfter("\xFF\x28", "\xFD", 10ms, 1); }, temperature},
-        {"time-out", [] {}, temperature},
-        {"port unavailable", [this] { port->refuseOpen = true; }, temperature},
-        {"port lost", [this] { port->unplugAt = clock->elapsed() + 250ms; }, temperature},
-        {"exception", [] {}, [](SettingCommands &) { throw std::runtime_error("unexpected"); }},
+        {"acknowledged", true, [this] { port->answerAfter("\xFF\x28", "\xAA", 10ms, 1); }, temperature},
+        {"wrong answer", false, [this] { port->answerAfter("\xFF\x28", "\xFD", 10ms, 1); }, temperature},
+        {"time-out", false, [] {}, temperature},
+        {"port unavailable", false, [this] { port->refuseOpen = true; }, temperature},
+        {"port lost", false, [this] { port->unplugAt = clock->elapsed() + 250ms; }, temperature},
+        {"exception", false, [] {}, [](SettingCommands &) { throw std::runtime_error("unexpected"); }},
+    };
+    int completions = 0;
+    bool succeeded = false;
+    // The completion runs in the window's thread, so plain variables can carry its result.
+    const auto done = [&](bool allAcknowledged) {
+        EXPECT_EQ(QThread::currentThread(), communication.thread());
+        ++completions;
+        succeeded = allAcknowledged;
     };
     for (const auto &c : cases) {
         // Earlier cases leave refuseOpen or unplugAt set, so each case starts from an open,
         // plugged port.
         port->refuseOpen = false;
         port->unplugAt.reset();
+        completions = 0;
         c.script();
-        sendAndWait(c.job);
+        sendAndWait(c.job, done);
+        EXPECT_EQ(completions, 1) << c.end;
+        EXPECT_EQ(succeeded, c.succeeds) << c.end;
         EXPECT_TRUE(flags.operationFinished) << c.end;
         EXPECT_TRUE(okButton()->isEnabled()) << c.end;
         EXPECT_TRUE(closes()) << c.end;
